The tests for X protocol errors leave parts of the window's life unchecked. Each error case is met only once, so nothing deliberately checks that a destroyed window is noticed when that kind of error has already been logged. The restart check follows a case that leaves the window alive, so it proves little. Late errors about a released window are not covered, and lost connections are checked only for hand-picked situations. Please cover these, including that the game carries on only when a survivable connection is cut while the display still answers. A mistake here ends a game wrongly or misses a dead window.

Besides counting it, the handler does two things with a protocol error. It logs the first error of each code, and it decides whether the error says that the watched window is gone. The two must stay independent: the limit on logging exists so that a failure repeated every frame does not fill the log, and it must not affect the second decision. The present loop calls `XErrorHandlers::handle` once per case and then checks `isWindowDestroyed()`. Nothing in it deliberately brings back a kind that has already been logged.

That matters because the obvious way to break the handler is an early return for a code it has already logged, placed before the comparison with the watched window. Whether the present cases would catch that depends entirely on their order in the table, and probably they would not. In a real game, another window could cause a `BadWindow` first, and the game's own window could be destroyed later with the same code.

I considered reordering the table or adding duplicate rows, but then the coverage would still hang on row order, which the next person to touch the table could disturb. Running the whole table twice is sturdier. By the second pass every kind in it has been logged, whatever the order, and each case must give the same answer as before. The pass number goes into the failure message, so a failure on pass 2 alone points straight at the logging shortcut.

The same loop is a good place to check that the answer holds. After each case I meet a `BadWindow` for `kOtherWindow` and expect the same `c.destroyed` again. A handler that assigned the result of its comparison, instead of only ever setting it to true, would forget the destruction at that point. For a case where the window is alive, the extra error also confirms that another window's end does not count against it.

The restart check after the loop has a weakness of its own. The last case is `BadValue` with `kGameWindow`, whose expected `destroyed` is false. So `isWindowDestroyed()` is already false when `watchWindow(kOtherWindow)` runs, and the following `EXPECT_FALSE` would pass even if watching a different window kept the old answer. The comment says a new window is not gone because the last one was, but in that sequence the last one was not gone. The `ASSERT_FALSE` at the top of the loop does exercise the reset, though only for the same id watched again.

With the new sequence, `kGameWindow` is watched, a `BadWindow` naming it is met, and an `ASSERT_TRUE` confirms that the answer is true. Only then is `kOtherWindow` watched and the answer expected to be false. I use an assertion for the middle step because the final check means nothing if that step fails. I also call `forgetWindow()` at the end, since the handler's state belongs to the whole process and a test should not leave a window watched for whichever test comes next.

Release needs its own test. The header says that after `forgetWindow()` no window is watched, and errors can arrive after the request that caused them, so a late error about a released window is an ordinary event. The new test watches `kGameWindow`, releases it, meets both `BadDrawable` and `BadWindow` for it and expects the window not to count as destroyed. Then it watches `kOtherWindow`, meets one more late `BadWindow` for `kGameWindow` and expects false again. Finally it meets a `BadWindow` naming `kOtherWindow` and expects true, so that a handler which simply stopped listening after a release would fail.

There is one case I leave alone on purpose: what `isWindowDestroyed()` answers right after a destroyed window is released, before another is watched. The header implies an answer but does not state it as plainly as the rest, and the tests should hold the program only to what is clearly promised. I also avoid calling `surviveLossOf` from a test, because it takes a real display connection and probably hands that pointer to Xlib.

For lost connections, the present test compares `endsGame`, `line` and `status` for a table of named situations. That suits the exact texts and statuses, but it does not establish the general rule, which the header states outright: the game ends unless the connection is one it survives and the display still answers. `LostConnection` has five boolean members, so there are only 32 combinations, and walking all of them is cheaper than arguing about which ones to pick.

Eight of those combinations contradict themselves, because a survivable connection is one that `surviveLossOf` named, and then `windowConnectionsKnown` must be true. The new loop skips these, leaving 24. State 7 means that the display answers, the connection is survivable and the window's connections are known, so the game must go on. State 6 differs only in that the display does not answer, and there the game must end. State 31 is like state 7, but with the states left and a save failed, and the game must still go on.

In the states that end the game, the loop also requires a non-empty `line`, because the header promises that a loss is logged when it ends the game. I do not check `status` or the exact wording there. Doing so would mean writing the decision a second time inside the test, and the table already compares both for the situations it names. The state number in the failure message is enough to work out the five members from the bits.

The supporting changes are small. A helper, `meet`, takes a code and a resource and fills in the request and text, which play no part in whether a window is gone, so the sequences read as short stories. The comment in the logging test says that the next test's errors are logged too, and with the new release test more than one other test does that, so it should speak of the other tests. The opening comment should also describe the wider coverage. No existing expectation is weakened, and everything new rests on what the header already promises.

@@ -1,6 +1,7 @@
 // X protocol errors: each kind logged once however often it comes, and the game's window
-// found destroyed only by an error that names it as gone; a lost connection's ending chosen by
-// where the game stands.
+// found destroyed only by an error that names it as gone, its kind logged already or not, and
+// not by one about a window released; a lost connection's ending chosen by where the game
+// stands, and outlived only when the connection is the window's own and the display answers.
 #include "LogStream.h"
 #include "TempFolder.h"
 #include "XErrorHandlers.h"
@@ -24,6 +25,13 @@
         count += line.rfind(start, 0) == 0;
     return count;
 }
+
+// Meets an error by its kind and the resource it names: the request and the text play no part
+// in whether the window is gone.
+void meet(int code, unsigned long resource)
+{
+    XErrorHandlers::handle({code, 1, 0, resource, "an error"});
+}
 }
 
 TEST(XErrorHandlersTest, LogsEachKindOnceButCountsEveryError)
@@ -33,7 +41,7 @@
     ASSERT_TRUE(LogStream::getInstance()->open(temp.path() + "debug.txt"));
     const int before = XErrorHandlers::errorCount();
     // A failure met again every frame, on two requests, and another kind once. (Kinds of
-    // their own: the next test's errors are logged too.)
+    // their own: the other tests' errors are logged too.)
     for (int frame = 0; frame < 1000; ++frame)
     {
         XErrorHandlers::handle({BadPixmap, 130, 3, kGameWindow, "BadPixmap (invalid Pixmap parameter)"});
@@ -67,16 +75,47 @@
         {"a bad value that happens to equal its id", BadValue, kGameWindow, false},
     };
     LogStream::destroy();  // no file: the lines go nowhere
-    for (const Case& c : cases)
+    // Twice over: by the second pass every kind here has been logged, and the window must be
+    // found gone all the same.
+    for (int pass = 1; pass <= 2; ++pass)
     {
-        XErrorHandlers::watchWindow(kGameWindow);
-        ASSERT_FALSE(XErrorHandlers::isWindowDestroyed()) << c.name;
-        XErrorHandlers::handle({c.code, 1, 0, c.resource, "an error"});
-        EXPECT_EQ(c.destroyed, XErrorHandlers::isWindowDestroyed()) << c.name;
+        for (const Case& c : cases)
+        {
+            XErrorHandlers::watchWindow(kGameWindow);
+            ASSERT_FALSE(XErrorHandlers::isWindowDestroyed()) << c.name << ", pass " << pass;
+            meet(c.code, c.resource);
+            EXPECT_EQ(c.destroyed, XErrorHandlers::isWindowDestroyed()) << c.name << ", pass " << pass;
+            // Another window's end, met afterwards, changes nothing for this one.
+            meet(BadWindow, kOtherWindow);
+            EXPECT_EQ(c.destroyed, XErrorHandlers::isWindowDestroyed()) << c.name << ", later, pass " << pass;
+        }
     }
     // A new window (an engine restart) is not gone because the last one was.
+    XErrorHandlers::watchWindow(kGameWindow);
+    meet(BadWindow, kGameWindow);
+    ASSERT_TRUE(XErrorHandlers::isWindowDestroyed());
     XErrorHandlers::watchWindow(kOtherWindow);
     EXPECT_FALSE(XErrorHandlers::isWindowDestroyed());
+    XErrorHandlers::forgetWindow();
+    LogStream::destroy();
+}
+
+TEST(XErrorHandlersTest, AReleasedWindowsLateErrorsSayNothingOfTheNextOne)
+{
+    LogStream::destroy();  // no file: the lines go nowhere
+    XErrorHandlers::watchWindow(kGameWindow);
+    XErrorHandlers::forgetWindow();
+    // With no window watched, errors about the released one destroy nothing.
+    meet(BadDrawable, kGameWindow);
+    meet(BadWindow, kGameWindow);
+    EXPECT_FALSE(XErrorHandlers::isWindowDestroyed());
+    // The next window is judged by the errors that name it, not by the last one's.
+    XErrorHandlers::watchWindow(kOtherWindow);
+    meet(BadWindow, kGameWindow);
+    EXPECT_FALSE(XErrorHandlers::isWindowDestroyed());
+    meet(BadWindow, kOtherWindow);
+    EXPECT_TRUE(XErrorHandlers::isWindowDestroyed());
+    XErrorHandlers::forgetWindow();
     LogStream::destroy();
 }
 
@@ -115,3 +154,20 @@
         EXPECT_EQ(c.status, ending.status) << c.name;
     }
 }
+
+TEST(XErrorHandlersTest, TheGameOutlivesOnlyASurvivableCutWithTheDisplayAnswering)
+{
+    // Every state a loss can be met in, one bit for each member in its order.
+    for (int state = 0; state < 32; ++state)
+    {
+        const XErrorHandlers::LostConnection loss = {
+            (state & 1) != 0, (state & 2) != 0, (state & 4) != 0, (state & 8) != 0, (state & 16) != 0};
+        if (loss.survivable && !loss.windowConnectionsKnown)
+            continue;  // cannot be: a survivable connection is a known one
+        const bool goesOn = loss.displayAnswers && loss.survivable;
+        const XErrorHandlers::LostConnectionEnding ending = XErrorHandlers::lostConnectionEnding(loss);
+        EXPECT_EQ(goesOn, !ending.endsGame) << "state " << state;
+        // A game that ends says why in its log.
+        EXPECT_TRUE(goesOn || ending.line[0] != '\0') << "state " << state;
+    }
+}
